The test of a token rotation that a locked keyring refuses can race with the manager's own retries. It reads the stored session by opening the keyring for a moment on the main thread, and a retry on the keyring thread can slip through that opening. The test then fails by chance, or passes although nothing reached the keyring after it really opened. Make its looks at the keyring, and its locking and opening, safe against running retries, and check that retries under the lock store nothing. A manager's leftover keyring work should also end before the fixture moves on.

The rotation test plays a keyring that is locked during a session. It restores a session, locks the keyring, rotates the token, and expects the keyring to hold the old session until it opens. In the pass that is not about quitting, the retry interval is 50 ms, so the manager keeps trying to store the rotated session while the test is still making its checks.

The weak point is `keyringVas`. The memory store refuses a read while `locked` is true, so the lambda sets `locked` to false, reads the item and puts the old value back. All of that happens on the main thread. The retries run on the keyring thread, which takes no notice of what the main thread is doing, so for a short moment the keyring is open to them although the test means it to be locked.

Take a stored session whose `vas` is A and a rotated one whose `vas` is B. Under the present lines, a retry already handed to the keyring thread can write B just after `locked` becomes false and before the read. `keyringVas` then returns B, and the check against `session.vas`, which is A, fails although the manager did nothing wrong.

The other order is worse, because it is silent. The read returns A, the retry writes B, and then `locked` becomes true again. The check passes, but B is already in the keyring. When the test later opens the keyring and waits for B, the first look finds it, so the wait succeeds even if no retry would ever have worked after the real opening. That is the one thing this pass exists to show.

There is also a plain data race. `locked` is an ordinary `bool` of the memory store, and the test writes it from the main thread while a store call on the keyring thread may be reading it. The window is narrow, so the test probably passes nearly always, but its result should not depend on timing.

The library already runs its keyring calls one at a time on the single thread of `KeyringWork::pool()`. If the test does its open, read and relock as one piece of work on that thread, no retry can run in between. With the same values, a retry runs either wholly before the look, when it meets the lock and stores nothing, or wholly after it, when the lock is back. The look therefore returns A in both orders, and B can only arrive after the keyring has been opened for good.

I add a small fixture helper, `onKeyringThread`, that hands over a callable and waits for its result, and `setKeyringLocked` on top of it for the two places where this test changes the lock. The helper uses a `std::packaged_task` with a `std::future` and not `QtConcurrent::run`, because waiting on a `QFuture` may run the work on the waiting thread, which would bring back the main-thread access. The task sits in a `shared_ptr` because the future can become ready slightly before the pool thread has left the task object. An exception from decoding the session still reaches the test through the future.

Other ways are less good. A long retry interval until the checks are done would hide the overlap instead of removing it, and it would depend on how the manager applies a new interval to a timer that is already running. Making `locked` atomic would mean changing the store, and it would cure only the data race: the keyring would still be open to a retry during the look.

With a safe look, the test can also ask for more. In the 50 ms pass I let the event loop run for ten waits of 30 ms and look at the keyring after each one. That is about 300 ms, enough for several retries to come due, and every look must still find A. This pins down that retries under the lock really store nothing. The quit pass has an interval of one hour, so waiting there would prove nothing, and I leave it out.

The fixture has a related gap at its edges. `TearDown` and `makeManager` both reset the manager and go straight on, yet work that the manager handed to the keyring thread may still be queued and may still use the test's stores or its system log. A shared `dropManager` resets the manager and then waits for the pool to finish. In `TearDown` this comes before the previous system log is put back, so late work still writes to the test's own log. Waiting on the main thread is acceptable here, since the library's own `finish` does the same at quit.

The wait has one condition: nobody may be holding the keyring thread at that moment. A test that blocks that thread on purpose must let it go before it builds a new manager, and must not use `onKeyringThread` while it holds it. The helper's comment says so. As far as I know, the one test that holds the thread releases it before it makes its next manager, so the new wait should not hang there.

I keep the scope to the test with the timer. Other tests also set `locked` directly, but they do so before any flow has started or after one they have waited for, so probably no keyring work is running then. The checks that exist today all stay: the old session under the lock, the rotated one after opening or at quit, and the next start that does not refresh again.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -42,14 +44,22 @@
     void TearDown() override
     {
         KeyringThreadCheck::setHandler({});
+        dropManager();
+        SystemLog::setStandard(std::move(m_previousLog));
+    }
+
+    // Ends the manager, and waits for what it left on the keyring thread: that work may still use
+    // the test's stores and its system log.
+    void dropManager()
+    {
         manager.reset();
-        SystemLog::setStandard(std::move(m_previousLog));
+        KeyringWork::pool()->waitForDone();
     }
 
     // A new manager over the same keyring: the next start.
     void makeManager(SecretStore* store = nullptr)
     {
-        manager.reset();
+        dropManager();
         VeldaneAccountManager::Dependencies dependencies;
         dependencies.secretStore = store ? store : &secrets;
         dependencies.urlOpener = [this](const QUrl& url) {
@@ -95,6 +105,24 @@
     }
     bool sessionStored() { return storedSession().has_value(); }
 
+    // Runs the work on the app's keyring thread and waits for it: the keyring work handed over
+    // before has ended by then, and none runs beside it. Not for a test that holds that thread.
+    template <typename Work> std::invoke_result_t<Work&> onKeyringThread(Work work)
+    {
+        using Result = std::invoke_result_t<Work&>;
+        // A plain future: a QFuture may run the work on the waiting thread.
+        auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+        std::future<Result> result = task->get_future();
+        KeyringWork::pool()->start([task] { (*task)(); });
+        return result.get();
+    }
+
+    // The desktop locks or opens the keyring, between two pieces of the app's keyring work.
+    void setKeyringLocked(bool locked)
+    {
+        onKeyringThread([this, locked] { keyring->locked = locked; });
+    }
+
     // Fails the test on any keyring call the main thread makes from now on.
     void failMainThreadKeyringCalls()
     {
@@ -262,12 +290,15 @@
 {
     using namespace std::chrono_literals;
     const QString itemService = QStringLiteral("com.veldane.account.quillshot");
-    const auto keyringVas = [&]() -> QString {
-        const bool locked = std::exchange(keyring->locked, false);
-        const auto read =
-            keyring->read(itemService, VeldaneAccountManager::sessionKey(), SecretStore::Kind::secret);
-        keyring->locked = locked;
-        return read.found() ? VeldaneJSON::decode<StoredSession>(read.value).vas() : QString();
+    // Looked at on the keyring thread: no retry may find the keyring open while this reads it.
+    const auto keyringVas = [&] {
+        return onKeyringThread([&]() -> QString {
+            const bool locked = std::exchange(keyring->locked, false);
+            const auto read =
+                keyring->read(itemService, VeldaneAccountManager::sessionKey(), SecretStore::Kind::secret);
+            keyring->locked = locked;
+            return read.found() ? VeldaneJSON::decode<StoredSession>(read.value).vas() : QString();
+        });
     };
     for (const bool byQuit : {false, true}) {
         SCOPED_TRACE(byQuit ? "stored at quit" : "stored once open");
@@ -277,14 +308,22 @@
         ASSERT_TRUE(TaskWait::run(manager->restore()));
         manager->setRotationRetryInterval(byQuit ? 1h : 50ms);
 
-        keyring->locked = true;
+        setKeyringLocked(true);
         TaskWait::run(manager->authClient().refreshSerialized(session.refreshToken));
         const std::optional<StoredSession> rotated = manager->currentSession();
         ASSERT_TRUE(rotated);
         EXPECT_NE(rotated->vas(), session.vas);
         EXPECT_EQ(keyringVas(), session.vas);
-
-        keyring->locked = false;
+        if (!byQuit) {
+            // Long enough for several retries: each meets the lock, and the keyring keeps the
+            // session it had.
+            for (int look = 0; look < 10; ++look) {
+                QTest::qWait(30);
+                EXPECT_EQ(keyringVas(), session.vas) << "a retry got past the lock";
+            }
+        }
+
+        setKeyringLocked(false);
         if (byQuit) {
             EXPECT_TRUE(manager->finishKeyringWork(5s));
             EXPECT_EQ(keyringVas(), rotated->vas());
